Tax lot dates written with an abbreviated English month name, such as 15-Mar-2023, are refused as unreadable, and one such date keeps every lot of its symbol out of the import. Read these dates as the full calendar day, with a one- or two-digit day, a four-digit year and the month in any letter case. Impossible days must still be refused. Dates in the balance history import stay as they are.

parseTaxLotDate first tries four-character text as a year and then hands everything else to parseImportDate. That function is documented for numeric days only, in the style of "2023-12-31" and "12/31/2023". Text such as "15-Mar-2023" therefore reaches the final std::nullopt, although it names its day without any doubt. The cost is larger than one lost field, because an unreadable date becomes an issue on its lot and a symbol with any issue is never imported.

I want to read this form in parseTaxLotDate and leave parseImportDate alone. parseImportDate belongs to the balance history reader as well, and widening it would change what that import accepts. The new form comes after the numeric ones, so every text that already gives a day keeps giving the same day. The check itself goes into a small file-local helper, because the form has a fixed shape: one or two day digits, a hyphen, three letters, a hyphen and four year digits. I keep the hyphen as the only separator and the month at exactly three letters. A form with a comma after the day would need quoting in a CSV file, and looser matching would make it harder to say what is refused.

With "15-Mar-2023", the present lines skip the year branch because the text has eleven characters, get no day from parseImportDate and return nothing. With the helper, the first hyphen is at index 2, the length equals 2 + 9 and the second hyphen is at index 6. The month lowercases to "mar", the third entry of the table, so the result is Day(2023, 3, 15) with yearOnly false. "5-MAR-2023" works the same way, with the first hyphen at index 1, and gives 5 March 2023.

The Day constructor stores its three numbers unchecked, so the helper has to ask Day::valid before it builds one. That refuses "31-Apr-2023", and it also applies the 1583 to 9999 range that the year-only branch already enforces. Reading the day and the year with IntegerSigns::none keeps signs and blanks inside the digits from slipping through. A text without a hyphen gives npos from find, which is neither 1 nor 2, so the helper returns before it indexes anything. The length check also comes before the access to the second hyphen. Comparing the lowercased month with fixed English abbreviations keeps the result independent of the user's locale.

The comment above the parseImportDate call says that the dated forms are the ones every import reads. That stops being true, so it has to distinguish the numeric forms from the one for tax lots. A test should pin a two-digit and a one-digit day, mixed letter case, an impossible day, an unknown month such as "15-Foo-2023" and a two-digit year such as "15-Mar-23", with the last three still giving nothing. It should also check that yearOnly is false for the accepted dates.

@@ -95,6 +95,32 @@
     return index < fields.size() ? trimmed(fields[index]) : std::string();
 }
 
+// A day with the English month name cut to three letters, in any letter case: "15-Mar-2023" or
+// "5-mar-2023". The year has to have four digits, since "15-Mar-23" does not name its century.
+std::optional<Day> parseNamedMonthDate(std::string_view text) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    // After the day digits come "-Mar-" and the year, 9 characters in all.
+    const std::size_t dayLength = text.find('-');
+    if ((dayLength != 1 && dayLength != 2) || text.size() != dayLength + 9 ||
+        text[dayLength + 4] != '-') {
+        return std::nullopt;
+    }
+    const std::string monthText = lowercased(text.substr(dayLength + 1, 3));
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), monthText);
+    const auto dayNumber = parseInteger(text.substr(0, dayLength), IntegerSigns::none);
+    const auto year = parseInteger(text.substr(dayLength + 5), IntegerSigns::none);
+    if (found == std::end(kMonths) || !dayNumber || !year) {
+        return std::nullopt;
+    }
+    const std::int64_t month = found - std::begin(kMonths) + 1;
+    // Day stores any numbers it is given, so 31 April has to be turned down here.
+    if (!Day::valid(*year, month, *dayNumber)) {
+        return std::nullopt;
+    }
+    return Day(*year, month, *dayNumber);
+}
+
 // The price per share and its issues, from the price or the cost basis column.
 void readPrice(const std::vector<std::string>& fields, const TaxLotColumnMap& map,
                ParsedTaxLot& lot) {
@@ -255,8 +281,12 @@
             return TaxLotDate{Day(*year, 1, 1), true};
         }
     }
-    // The dated forms are the ones every import reads.
+    // The numeric dated forms are the ones every import reads. The form with a month name is
+    // read for tax lots only.
     if (const auto day = parseImportDate(date)) {
+        return TaxLotDate{*day, false};
+    }
+    if (const auto day = parseNamedMonthDate(date)) {
         return TaxLotDate{*day, false};
     }
     return std::nullopt;
